On the AVX2 path, a density sum can come out as an ordinary number when a probe and a base row hold the same infinity in a later column. The plain loop gives NaN there. The result should be NaN too, whatever probes share the block.

The AVX2 path stops measuring a training row after half its columns, from four columns on, once every lane has reached `cut`. For a density, `cut` is `par.zero_at`, the distance from which the weight is +0. The justification is that a rounded sum of squares never decreases, so the rest of the row cannot matter. That holds for finite differences and for an infinite one, but not for inf - inf, which is NaN and makes the whole distance NaN. The density should then add that NaN, yet the row has already been dropped.

Take `denom` = -0.5, one base row (0, 0, inf, 0) and one probe (100, 0, inf, 0). After two columns the distance is 10000, so the argument is -20000 and the weight is +0. With the present lines the row ends there and the sum is 0, although the full distance is NaN. If another probe in the same block lies close to that base row, the row is not cut and the first probe gets NaN. The answer therefore depends on a probe's neighbours, while `kernel.h` promises sums that run exactly as a plain loop would. With the new lines the block contains a value that is not finite, `cut` becomes NaN, the row is measured in full and the sum is NaN in both cases.

Only a density needs this. With selection, a NaN distance fails the radius comparison, so leaving such a row early changes nothing, and `par.radius` stays as the cut. I look at the probes in `lanes` rather than at the base rows, because inf - inf needs an infinity on both sides and a block has only `n * kLanes` values to check. The scan runs once per block, outside the loop over training rows, so its cost should be small. Clearing `zero_skip` for the set would also work, but `kernel.h` says `make_density_set` always sets it, and every block would then lose the shortcut.

Blocks of finite probes keep `par.zero_at` and the same early exit. A block with an infinite probe loses the shortcut even when no base row matches that infinity, which costs time but gives the right sums. The opening comment has to name this exception, since it says that only the GRNN without selection needs full distances. A test should run the example above through both paths, with the probe alone and beside a nearby one, and expect NaN each time. It should also check that an infinite probe against finite base rows still gives 0.

@@ -86,8 +86,11 @@
 // The AVX2 path also ends a row after half its columns (from four on) when
 // every lane is already out of the selection radius, or already has a +0
 // density weight: a rounded sum of squares never decreases, so the whole
-// row would add nothing. Only the GRNN without selection needs every d in
-// full, for s.
+// row would add nothing. The exception is a NaN square, from inf - inf in a
+// later column: with selection such a row is unused all the same, but in a
+// density its NaN must reach W, so a density block holding a test value that
+// is not finite measures every row in full. The GRNN without selection
+// always needs every d in full, for s.
 //
 // Distances are computed exactly as the plain loop does: difference, its
 // square, then the sum, in column order. The square is kept out of reach of
@@ -436,7 +439,16 @@
     // Rows that cannot add anything in any lane are left at their first
     // columns: out of the radius with selection, of zero weight for density.
     constexpr bool kCut = Kind != 0;
-    const __m256d cut = _mm256_set1_pd(Kind == 1 ? par.radius : par.zero_at);
+    // inf - inf in a later column makes d a NaN, which a density must add:
+    // a block holding a value that is not finite gets a NaN cut, which ends
+    // no row. With selection a NaN d is never used, so the radius stands.
+    double cut_at = Kind == 1 ? par.radius : par.zero_at;
+    if (Kind == 2) {
+        bool finite = true;
+        for (std::size_t i = 0; i < n * kLanes; ++i) finite = finite && std::isfinite(lanes[i]);
+        if (!finite) cut_at = std::numeric_limits<double>::quiet_NaN();
+    }
+    const __m256d cut = _mm256_set1_pd(cut_at);
     // Software-pipelined: the distance of row j + 1 is computed beside the
     // exponential of row j, so the two dependency chains overlap within
     // the core's window (the last pass measures row 0 again, unused).
